The JSON tests send only whole macros and their tabs through a round trip. The smaller records inside a tab each have their own write and read functions, and these are not tested directly. The records of the two cut dialogs are not tested at all. Please test the round trip of each record type on its own, including the cut dialog records with filled-in values. Also check that a macro cut document with most fields left out keeps the defaults. A failure in a sample file should still name the file. No existing check may be lost.

The header `macro_json.h` declares a `toJson` and `fromJson` pair for eighteen record types. The loop in `SampleRecordsRoundTrip` calls two of those pairs: the one for `MacroData` on the whole sample and the one for `MacroTabData` on each tab. The other sixteen pairs are public too, yet a mistake in one of them could go unnoticed here.

For the records inside a tab the gap is partial. A cell or a bolt pattern does travel as part of its tab, so its fields are compared through the tab's equality. The entry points for these records probably share their field tables with the nested reading, but that is an assumption about the implementation. The comment on the tab's round trip already argues that a record should use its own overloads, and the same argument holds one level further down.

For the cut dialogs the gap is complete. `DlgMacroCutsData`, `MacrosInDlgData`, `DlgProfCutsData` and `Vrk_ProfileCuts` are not members of `MacroData` or of anything it contains. However many macro samples are added, the loop can therefore not reach them. These records need tests that build their own data.

Copying the tab's three-line sequence for every type would bury the test in repetition. I prefer a function template, `expectRoundTrip`, which writes a record, reads the text into a fresh one and compares the two. Overload resolution picks the pair that belongs to the type, so the helper tests exactly the entry point I care about. A second small template, `expectEachRoundTrips`, applies it to every element of a `Vrk_Array`.

Inside `expectRoundTrip` a refused read is fatal, because comparing a record that was never filled would only add noise. The helper returns `void`, so `ASSERT_TRUE` is allowed there. It ends only the helper, so the loop goes on to the remaining records. Today such a failure ends the whole test, so one bad record hides the state of those after it. The test still fails in both cases, and the checks are as strict as before.

The loop currently streams `path` into the messages for the whole macro. The helper does not know the path, so I put a `SCOPED_TRACE` with the path at the start of the round-trip part. Every failure below it then names the sample, including the tab failures, which today report no path. The helper also prints the JSON text, which shows whether a value was lost in writing or in reading.

Within a tab I go through all the lists and the nested records: both directions of a pattern, the slotted holes of the bolt, the entries of an array and the entries of a flex/fix group. An empty list makes its call do nothing, so this part is only as good as the samples. Whether some sample fills every list, `cuts` in particular, still has to be checked. The whole-macro round trip has the same limit today.

For `DlgMacroCutsData` I set every field to something other than its default. That matters because the text is read into a default-constructed record. Take `optionD`, which is true by default: if the writer dropped the field, a record with `optionD` true would still compare equal. With `optionD` false the value read back would be true, and `EXPECT_EQ` would fail. For the same reason `cutKind` is `kCutFillet` instead of `kCutProfVsPlate`, and `placement` is `kOtherMacro` instead of `kThisMacro`.

`MacrosInDlgData` is the `target` of that record, so I also send `cut.target` through its own overloads. `DlgProfCutsData` gets one `Vrk_ProfileCuts` with an identifier, a section and two cut descriptions, and that profile makes the trip alone as well. None of this needs a drawing, since the records are plain values and I call none of the methods that pick or preview something.

A round trip has one blind spot: if the writer and the reader agree on a wrong field name, it still succeeds. A short document written by hand covers part of this. For the text `{"cutName": "Notch", "target": {"otherMacro": 302}}` the new test expects the name `Notch`, the identifier 302 inside `target`, and defaults everywhere else: `cutKind` 1, `placement` 1 and `optionD` true. At present no test reads such a document, so a renamed key or a reader that cleared `optionD` would pass.

The header promises that a field left out keeps its default, and it also says that field names are the member names, so both expectations rest on documented behaviour. I read into a fresh record on purpose. What a left-out field does to a target that already holds other values is less clear from that wording, and I do not want a test to settle it by accident. `optionD` gets an explicit check besides the comparison, because `expected` takes its defaults from the same class.

The two cut record headers already arrive through `macro_json.h`, but the tests now name those types and their enumerators directly, so I include them explicitly. The comment at the top of the file speaks only of sample files surviving the trip, and I widen it to cover the cut dialogs and the records taken on their own. The change stays within the tests and touches neither the JSON format nor its messages.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON form of the macro records from both sides: sample files must survive being
- * written and read again, and broken documents must be refused with an exact message. The samples
+ * Checks the JSON form of the macro records and of the cut dialogs' records from both sides: a
+ * record must survive being written and read again, also on its own and not only as a part of a
+ * larger one, and broken documents must be refused with an exact message. The samples
  * are read from the source tree, so the tests need it at hand when they run. A refused read must
  * also leave the target record as it was.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include "core/files/files.h"
+#include "core/records/macro_cuts_dlg_data.h"
+#include "core/records/prof_cuts_dlg_data.h"
 #include "core/settings/settings.h"
 
 namespace {
@@ -22,6 +25,22 @@
     std::string error;
     EXPECT_TRUE(readMacroJsonFile(kSamples + Vrk_String(name), m, &error)) << error;
     return m;
+}
+
+// Writes the record and reads it back through its own pair of overloads.
+template <typename Record>
+void expectRoundTrip(const Record& record) {
+    const std::string json = toJson(record);
+    Record again;
+    std::string error;
+    ASSERT_TRUE(fromJson(json, again, &error)) << json << ": " << error;
+    EXPECT_EQ(again, record) << json;
+}
+
+template <typename Record>
+void expectEachRoundTrips(const Vrk_Array<Record>& records) {
+    for (const Record& record : records)
+        expectRoundTrip(record);
 }
 
 TEST(MacroJson, SampleRecordsRoundTrip) {
@@ -33,19 +52,65 @@
         MacroData m;
         std::string error;
         ASSERT_TRUE(readMacroJsonFile(path, m, &error)) << error;
-        MacroData again;
-        ASSERT_TRUE(fromJson(toJson(m), again, &error)) << path << ": " << error;
-        EXPECT_EQ(again, m) << path;
+        SCOPED_TRACE(path.toUtf8());
+        expectRoundTrip(m);
         for (const MacroTabData& tab : m.tabs) {
             EXPECT_TRUE(tab.layoutFile.startsWith(gSettings.libDir() + u"Dialog Templates\\Dialog Design\\"))
                 << tab.layoutFile;
-            // The tab also makes the trip on its own, through its own pair of overloads and not as
-            // a part of MacroData.
-            MacroTabData tabAgain;
-            ASSERT_TRUE(fromJson(toJson(tab), tabAgain, &error)) << error;
-            EXPECT_EQ(tabAgain, tab);
+            // The tab and its items also make the trip on their own, each through its own pair of
+            // overloads and not as a part of MacroData.
+            expectRoundTrip(tab);
+            expectEachRoundTrips(tab.cells);
+            expectEachRoundTrips(tab.patterns);
+            for (const MacroPatternProps& pattern : tab.patterns) {
+                expectRoundTrip(pattern.direction1);
+                expectRoundTrip(pattern.direction2);
+            }
+            expectRoundTrip(tab.bolt);
+            expectEachRoundTrips(tab.bolt.slottedHoles);
+            expectEachRoundTrips(tab.profGroups);
+            expectEachRoundTrips(tab.segmentedProfs);
+            expectEachRoundTrips(tab.arrays);
+            for (const DynArrayData& array : tab.arrays)
+                expectEachRoundTrips(array.entries);
+            expectEachRoundTrips(tab.cuts);
+            expectEachRoundTrips(tab.flexFixGroups);
+            for (const MacroFlexFixGroup& group : tab.flexFixGroups)
+                expectEachRoundTrips(group.entries);
         }
     }
+}
+
+// The records of the cut dialogs are no part of MacroData, so the macro samples cannot cover them.
+TEST(MacroJson, CutDialogRecordsRoundTrip) {
+    // Every field differs from its default, so that one lost on the way shows.
+    DlgMacroCutsData cut;
+    cut.cutName = u"Notch";
+    cut.cutKind = kCutFillet;
+    cut.existing = true;
+    cut.varNames = {u"Gap", u"Depth"};
+    cut.values = {u"5", u"12.5"};
+    cut.flags = {true, false};
+    cut.optionA = cut.optionB = cut.optionC = cut.optionE = cut.optionF = true;
+    cut.optionD = false;
+    cut.choice = 2;
+    cut.text = u"both flanges";
+    cut.target.placement = MacrosInDlgData::kOtherMacro;
+    cut.target.moduleName = u"Plates";
+    cut.target.macroObject.setFromOldId(301);
+    cut.target.otherMacro.setFromOldId(302);
+    expectRoundTrip(cut);
+    expectRoundTrip(cut.target);
+
+    Vrk_ProfileCuts profile;
+    profile.id.setFromOldId(401);
+    profile.section = u"IPE 300";
+    profile.cuts = {u"Notch", u"Fillet"};
+    DlgProfCutsData profCuts;
+    profCuts.profileId = profile.id;
+    profCuts.profiles.append(profile);
+    expectRoundTrip(profCuts);
+    expectEachRoundTrips(profCuts.profiles);
 }
 
 TEST(MacroJson, SampleHoldsEveryKindOfItem) {
@@ -73,6 +138,18 @@
     EXPECT_EQ(profiles.profGroups[2].offsetType, kOffsetTopLeft);
     EXPECT_EQ(profiles.profGroups[2].basePlaneId.asOldId(), 301);
     EXPECT_EQ(profiles.segmentedProfs[0].segmentValues[1], 12.5);
+}
+
+TEST(MacroJson, CutFieldsLeftOutKeepTheirDefaults) {
+    DlgMacroCutsData cut;
+    std::string error;
+    ASSERT_TRUE(fromJson("{\"cutName\": \"Notch\", \"target\": {\"otherMacro\": 302}}", cut, &error)) << error;
+    DlgMacroCutsData expected;
+    expected.cutName = u"Notch";
+    expected.target.otherMacro.setFromOldId(302);
+    EXPECT_EQ(cut, expected);
+    // The one option that is on by default.
+    EXPECT_TRUE(cut.optionD);
 }
 
 TEST(MacroJson, BrokenRecordsAreRefusedNamingTheField) {
